The alias file tests never mention the CODEPAGE line, although an alias may use it to say which code page its tables' text is read in. A fault there would garble text without any test failing. The tests should pin that the setting is listed after the path, decides how a table's text is read even against the table's own mark, yields to a code page given for one open, and stays with its alias. They should also cover an unknown code page, a repeated CODEPAGE line, and opening an alias from a malformed file.

The alias file carries two settings that matter to a directory of tables: PATH and, optionally, CODEPAGE. These tests deal with the first in some detail and do not touch the second. The comment at the top promises only what the file lists and which files it refuses, and the fixture's cases stay within that promise. A code page is the kind of setting whose failure is quiet: the table still opens, the record count is still right, and only the letters are wrong.

The engine's contract for the setting is precise enough to test. `ListAliasParameters` gives PATH first and then CODEPAGE when the alias names one. `SourceOptions` gives the options a source's tables are opened with, and `OpenDatabase` returns a `Database` whose `defaults` hold them. A second CODEPAGE in one section is an error, and an unknown code page is an error only when the alias's tables are opened.

I start with the listing, because it is the smallest piece. The existing parameters test says in its name that a directory alias gives one PATH line, which holds only for an alias without a code page, so I make the name say that. The new test puts CODEPAGE above TYPE and PATH in the section. For that text the expected result is `PATH=/srv/data/sales` followed by `CODEPAGE=CP852`, so a listing that simply echoes file order fails.

Checking `SourceOptions` alone would be cheap, but it only shows that a string travels from the file into a struct. What a user cares about is the text that comes out of a table. I therefore want one test that writes a real table, opens it through the alias and reads a record. I still check the options in a small test of their own, since that tells me which half is at fault if the big one breaks.

The shared fixture tables are an alternative, but those may be absent, in which case tests skip. A table with one field and one record is small enough to build in memory. `OneRecordTable` fills a 65-byte header: 32 bytes of general header, 32 for the single field descriptor and one terminator. The record is two bytes, the delete mark and the value, and an end-of-file byte follows. The existing `WriteFile` already writes in binary mode, so it serves for the table as well.

The choice of the stored byte matters. With an ASCII letter every code page gives the same answer and the test proves nothing. The byte 0xA5 is a small a with ogonek in CP852, the capital of that letter in CP1250, and the yen sign in CP1252. In UTF-8 these are C4 85, C4 84 and C2 A5, so each possible source of the code page leaves a distinct result.

I also mark the table's header as CP1252, through byte 29. An unmarked table would leave the engine to detect a code page from the text, and a single byte is a poor basis for detection, so the outcome could be right by accident. With the mark present, reading C4 85 through the alias shows that the setting really overrides what the table says about itself, which is what the contract promises.

The same test opens the table in two further ways. Given CP1250 in the options of one `OpenTable` call, the result must be C4 84 with the source reported as "option", because a caller's choice wins over the directory's default. Opened through `PLAIN`, an alias for the same directory without a CODEPAGE line, the result must be C2 A5 with the source "mark". That last case guards against the setting being attached to the directory instead of the alias.

`SourceOptions` gets the same treatment without any table on disk. `SALES` asked for in lower case gives CP852 with the source "setting". `ARCH` has no CODEPAGE line and gives an empty code page, and so does the plain path `/srv/data/sales`, even though it is the very directory `SALES` names. A source containing a slash is a directory and not an alias, so nothing in the alias file should apply to it.

The unknown code page needs care about where the error is due. Listing aliases, reading the parameters and listing the tables must all still work, since none of them decodes text. The error must come from `OpenDatabase`: a `Database` receives only a file system, its directory and options, with no line number, so nothing later could name the line. In the test's text the bad CODEPAGE stands on line 6 and its section on line 4, so expecting "line 6" tells the two apart.

I do not pin the kind of that error. The contract says what the message names, namely the alias, the file and the line, and it does not state the kind for this case. `kInvalid` is probable, because an unknown name in the open options has that kind, but a test should not fix what nobody has promised. The test also opens the sound alias in the same file, so one bad setting cannot take its neighbours down with it.

For the malformed files I add two cases next to the one for a second PATH. One repeats CODEPAGE with a different value, and the other repeats the same value with PATH between the two lines. Both must name line 4. The second case matters because an implementation that compares values, or that only looks at the preceding line, would let it through.

The loop over a malformed file currently makes two calls, `ListAliases` and `ListTables`. Since opening tables is now part of what these tests describe, I let it make a third, `OpenDatabase`, and expect the same kind, file name and line from it. That applies to every malformed case, not just the new ones. The comment above the loop speaks of both calls and the second, so it has to change with it.

The remaining adjustments follow from this. The tests now use `TableHandle`, `Record` and `OpenOptions`, so I include `engine/table.h` directly, along with the standard headers for strings and vectors that the tests rely on already. The introductory comments mention the code page, so that a reader looking for its tests finds them here. No existing expectation is relaxed. The main thing to verify when running is that the engine accepts the hand-built table, since its layout comes from the dBASE format and not from an existing fixture.

@@ -1,5 +1,5 @@
-// The alias file: what it lists, and which files it refuses (with the file
-// and the line named).
+// The alias file: what it lists, the code page it sets for an alias's
+// tables, and which files it refuses (with the file and the line named).
 #include "catalog/aliases.h"
 
 #include <gtest/gtest.h>
@@ -7,18 +7,23 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/catalog.h"
 #include "engine/error.h"
+#include "engine/table.h"
 #include "support/temp_dir.h"
 
 namespace {
 
 using engine::Engine;
 using engine::Error;
+using engine::OpenOptions;
 using testing_support::TempDir;
 
-// Feeds small alias files to an Engine and checks the aliases, parameters and tables it reports
+// Feeds small alias files to an Engine and checks the aliases, parameters and tables it reports,
+// what an alias hands on to the tables opened through it (their directory and their code page),
 // and the files it refuses. The fixture writes each text to one file in a temporary directory and
 // builds the Engine on that path; malformed texts run as parameterized cases, and the last test
 // checks the default path under altered environment variables. Errors are judged by kind and by
@@ -27,6 +32,34 @@
 // the file.
 void WriteFile(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// A dBASE III+ table with one character field, one byte wide, and one record that holds `value`.
+// Its header marks the text as CP1252.
+std::string OneRecordTable(char value) {
+  std::string header(65, '\0');
+  header[0] = 0x03;               // version: dBASE III+ without memo
+  header[1] = 95;                 // last update: year, month, day
+  header[2] = header[3] = 1;
+  header[4] = 1;                  // record count
+  header[8] = 65;                 // header length
+  header[10] = 2;                 // record length: the delete mark and the value
+  header[29] = 0x03;              // code page mark: CP1252
+  header.replace(32, 4, "NAME");  // the field descriptor: name, type, length
+  header[43] = 'C';
+  header[48] = 1;
+  header[64] = '\r';
+  return header + ' ' + value + '\x1A';
+}
+
+// The first field of the first record, in UTF-8; empty when there is no record.
+std::string FirstText(engine::TableHandle& table) {
+  std::string text;
+  table.ScanRecords([&](const engine::Record& r) {
+    text = r.values.at(0).s;
+    return false;
+  });
+  return text;
 }
 
 class AliasFileTest : public ::testing::Test {
@@ -66,7 +99,7 @@
   EXPECT_EQ(e.ListAliases(), (std::vector<std::string>{"Sales", "ARCHIVE", "acct"}));
 }
 
-TEST_F(AliasFileTest, ParametersOfADirectoryAliasAreOnePathLine) {
+TEST_F(AliasFileTest, ParametersOfADirectoryAliasWithoutCodePageAreOnePathLine) {
   Engine e =
       EngineWith("[SALES]\nTYPE=STANDARD\nPATH=/srv/data/sales\n[ARCH]\npath= /srv/old data \n");
   // TYPE is left out of the result, and in the second alias the key written as "path" comes back
@@ -74,6 +107,13 @@
   EXPECT_EQ(e.ListAliasParameters("SALES"), (std::vector<std::string>{"PATH=/srv/data/sales"}));
   // Alias names are found without regard to case; the value is trimmed, not cut.
   EXPECT_EQ(e.ListAliasParameters("arch"), (std::vector<std::string>{"PATH=/srv/old data"}));
+}
+
+TEST_F(AliasFileTest, ACodePageIsListedAfterThePath) {
+  // The file has them the other way round, with a line between them that is not listed.
+  Engine e = EngineWith("[SALES]\nCODEPAGE=CP852\nTYPE=STANDARD\nPATH=/srv/data/sales\n");
+  EXPECT_EQ(e.ListAliasParameters("SALES"),
+            (std::vector<std::string>{"PATH=/srv/data/sales", "CODEPAGE=CP852"}));
 }
 
 // An alias without PATH (a server or ODBC alias, say) is no directory: it is
@@ -101,6 +141,36 @@
   }
 }
 
+// SALES and PLAIN name the same directory, but only SALES sets a code page.
+TEST_F(AliasFileTest, TheCodePageOfAnAliasAppliesToItsTables) {
+  TempDir data;
+  // This byte is a small a with ogonek in CP852, the capital of that letter in CP1250 and the yen
+  // sign in CP1252, so the text shows which code page was used.
+  WriteFile(data / "names.dbf", OneRecordTable('\xA5'));
+  Engine e = EngineWith("[SALES]\nPATH=" + data.path() + "\nCODEPAGE=CP852\n[PLAIN]\nPATH=" +
+                        data.path() + "\n");
+  const auto sales = e.OpenDatabase("SALES");
+  EXPECT_EQ(sales->directory(), data.path());
+  {
+    // The setting wins over the mark in the table's header.
+    const auto table = sales->OpenTable("names.dbf", false);
+    EXPECT_EQ(table->structure().codepage_source, "setting");
+    EXPECT_EQ(FirstText(*table), "\xC4\x85");
+  }
+  {
+    // A code page given for one open wins over the setting.
+    OpenOptions options;
+    options.codepage = "CP1250";
+    const auto table = sales->OpenTable("names.dbf", false, options);
+    EXPECT_EQ(table->structure().codepage_source, "option");
+    EXPECT_EQ(FirstText(*table), "\xC4\x84");
+  }
+  const auto plain = e.OpenDatabase("PLAIN");
+  const auto table = plain->OpenTable("names.dbf", false);
+  EXPECT_EQ(table->structure().codepage_source, "mark");
+  EXPECT_EQ(FirstText(*table), "\xC2\xA5");
+}
+
 TEST_F(AliasFileTest, ParametersOfAnUnknownAliasAreAnErrorNamingIt) {
   Engine e = EngineWith("[SALES]\nPATH=/srv\n");
   try {
@@ -114,6 +184,39 @@
   }
 }
 
+TEST_F(AliasFileTest, SourceOptionsCarryTheCodePageOfTheAliasAlone) {
+  Engine e = EngineWith("[SALES]\nPATH=/srv/data/sales\nCODEPAGE=CP852\n[ARCH]\nPATH=/srv/old\n");
+  const OpenOptions sales = e.SourceOptions("sales");
+  EXPECT_EQ(sales.codepage, "CP852");
+  EXPECT_EQ(sales.codepage_source, "setting");
+  EXPECT_EQ(e.SourceOptions("ARCH").codepage, "");
+  // The directory of SALES, but named by its path and not through the alias.
+  EXPECT_EQ(e.SourceOptions("/srv/data/sales").codepage, "");
+}
+
+// A code page nobody knows does not make the file malformed: it matters only
+// when the tables of its alias are opened.
+TEST_F(AliasFileTest, AnUnknownCodePageIsAnErrorWhenTablesAreOpened) {
+  TempDir data;
+  Engine e = EngineWith("[GOOD]\nPATH=" + data.path() + "\nCODEPAGE=CP852\n[SALES]\nPATH=" +
+                        data.path() + "\nCODEPAGE=NOSUCHPAGE\n");
+  EXPECT_EQ(e.ListAliases(), (std::vector<std::string>{"GOOD", "SALES"}));
+  EXPECT_EQ(e.ListAliasParameters("SALES"),
+            (std::vector<std::string>{"PATH=" + data.path(), "CODEPAGE=NOSUCHPAGE"}));
+  EXPECT_TRUE(e.ListTables("SALES").empty());
+  EXPECT_EQ(e.OpenDatabase("GOOD")->defaults().codepage, "CP852");
+  try {
+    e.OpenDatabase("SALES");
+    FAIL() << "no error";
+  } catch (const Error& err) {
+    // The line is that of CODEPAGE, not that of the section.
+    std::string text = err.what();
+    EXPECT_NE(text.find("SALES"), std::string::npos) << text;
+    EXPECT_NE(text.find(file_), std::string::npos) << text;
+    EXPECT_NE(text.find("line 6"), std::string::npos) << text;
+  }
+}
+
 struct BadFile {
   const char* what;
   const char* text;
@@ -129,14 +232,16 @@
   // Outside the try block: building an Engine on a malformed file must not throw, and the error is
   // due only when aliases are asked for.
   Engine e = EngineWith(c.text);
-  // Both calls go to the same Engine, so the error must come again on the second. SALES is refused
-  // even where its own section is sound, as when only [A/B] is wrong.
-  for (int op = 0; op < 2; ++op) {
+  // All three calls go to the same Engine, so the error must come again on the later ones. SALES is
+  // refused even where its own section is sound, as when only [A/B] is wrong.
+  for (int op = 0; op < 3; ++op) {
     try {
       if (op == 0)
         e.ListAliases();
+      else if (op == 1)
+        e.ListTables("SALES");
       else
-        e.ListTables("SALES");
+        e.OpenDatabase("SALES");
       FAIL() << c.what << ": no error";
     } catch (const Error& err) {
       std::string text = err.what();
@@ -152,6 +257,9 @@
     ::testing::Values(
         BadFile{"empty PATH", "[SALES]\nPATH=\n", 2},
         BadFile{"second PATH", "[SALES]\nPATH=/a\nPATH=/b\n", 3},
+        BadFile{"second CODEPAGE", "[SALES]\nPATH=/a\nCODEPAGE=CP852\nCODEPAGE=CP1250\n", 4},
+        BadFile{"second CODEPAGE, same value",
+                "[SALES]\nCODEPAGE=CP852\nPATH=/a\nCODEPAGE=CP852\n", 4},
         BadFile{"unclosed section", "[SALES]\nPATH=/a\n[OTHER\nPATH=/b\n", 3},
         BadFile{"empty section name", "[ ]\nPATH=/a\n", 1},
         BadFile{"a line that is no pair", "[SALES]\nPATH=/a\njust text\n", 3},
